Curved spline segments go wrong when just one of their two end knots is a Bezier type. The corner or auto knot at the other end has no handles of its own, yet whatever vectors it stores still pull the curve. Such knots are often built with handles at the origin, so the sampled polyline swings towards the origin, away from both knots.

In these mixed segments, a corner or auto knot should influence the curve only through its own position. Segments between two Bezier knots, and segments that are straight today, must keep their present points.

SegmentIsStraight and Interpolate disagree about which knots have handles. SegmentIsStraight counts only KTYPE_BEZIER and KTYPE_BEZIER_CORNER as types with handles. A segment whose start knot is not LTYPE_LINE therefore curves as soon as one of its two end knots has such a type. Interpolate then evaluates the cubic with a.OutVec() and b.InVec() without looking at either knot's type. If the segment is mixed, one of those two vectors comes from a knot that the first function has just classed as having no handle.

That vector is not reliable. A default SplineKnot leaves both handles at the origin, and the road code builds its corner knots with Point3() for both. Handles are absolute positions, so an unset handle is a real control point at the world origin, not a zero offset. The road knots that I know of use LTYPE_LINE, so a segment that starts at one of them stays straight. However, a corner knot also ends the segment before it, and that segment curves if it starts at a Bezier knot with a curved line type.

Take a corner knot at (10, 0, 0) with LTYPE_CURVE and both handles at the origin, followed by a Bezier knot at (20, 0, 0) whose InVec is (20, 10, 0). At u = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. Today x is 1.25 + 0 + 7.5 + 2.5 = 11.25, and y is 3.75. If the corner knot's own position serves as its control point, the second term becomes 3.75 and the result is (15, 3.75, 0), midway between the knots in x.

The other direction is worse. Let a Bezier knot at (10, 0, 0) with OutVec (10, 10, 0) lead to a corner knot at (20, 0, 0) whose InVec is the origin. At u = 0.5, x is 1.25 + 3.75 + 0 + 2.5 = 7.5 today, which lies behind the start knot. With the corner's position in place of its stored InVec, the third term is 7.5 and x is 15 again. The error also grows with the distance from the origin, so the same shape drawn elsewhere gets a different curve.

I want the type check in one place, so both functions will use a single helper, HasHandles. Two more small helpers, OutControl and InControl, return the stored handle for a Bezier type and the knot's position otherwise. The knot's position is the natural substitute: it adds no direction that the knot does not define, and all four control points then come from the two knots and the real Bezier handle. Placing the control point a third of the way along the chord would also be possible, but it would invent a tangent that the data does not contain.

I also considered treating mixed segments as straight, or correcting the knots in AddKnot. The first would throw away the real handle of the Bezier knot and contradict the existing rule that one such knot is enough to curve a segment. The second would change stored knots that a caller may read back through GetKnot, and it would alter data only to make the evaluation safe. Choosing the control points at evaluation time leaves the stored knots untouched.

Auto knots follow the same rule as corner knots, because SegmentIsStraight already gives them no handles. An auto knot that stores a meaningful vector will therefore stop using it next to a Bezier knot, which is a visible change but the consistent one. For two Bezier types, the helpers return the same vectors as before, and the weights and the order of the sum stay the same, so the points do not move. Straight segments return before any control point is chosen. The description at the top of the file also needs a word about knots without handles.

A test should pin down both mixed directions, with the unset handle on the start knot in one case and on the end knot in the other, away from the origin so that the old pull would show. It should repeat one case with an arbitrary stored vector on the corner knot and expect the same points. An auto knot deserves a case as well, and a segment between two Bezier knots should confirm that its handles still count in full.

@@ -1,12 +1,32 @@
 /*
  * Counts the segments of polylines and splines and evaluates each spline segment as a line or a
- * cubic Bezier from the knots and their absolute handles. It then samples every segment into a
- * polyline. BezierShape owns its splines through unique pointers and converts or copies all of
- * them.
+ * cubic Bezier from the knots and their absolute handles. Only Bezier knots have handles; any other
+ * knot acts on a curve through its position alone. It then samples every segment into a polyline.
+ * BezierShape owns its splines through unique pointers and converts or copies all of them.
  */
 #include "host/shape.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the Bezier types have handles. The vectors stored in an auto or corner knot may be unset,
+// which places them at the origin, so they must not shape a curve.
+bool HasHandles(const SplineKnot& knot) {
+    return knot.Ktype() == KTYPE_BEZIER || knot.Ktype() == KTYPE_BEZIER_CORNER;
+}
+
+// Control point of the segment that leaves the knot: its out handle, or the knot itself.
+Point3 OutControl(const SplineKnot& knot) {
+    return HasHandles(knot) ? knot.OutVec() : knot.Knot();
+}
+
+// Control point of the segment that reaches the knot: its in handle, or the knot itself.
+Point3 InControl(const SplineKnot& knot) {
+    return HasHandles(knot) ? knot.InVec() : knot.Knot();
+}
+
+}  // namespace
 
 int PolyLine::Segments() const {
     const int n = NumPts();
@@ -35,11 +55,9 @@
     const SplineKnot& a = GetKnot(k);
     // The modulo wraps the last segment of a closed spline back to knot 0.
     const SplineKnot& b = GetKnot((k + 1) % KnotCount());
-    const bool aHandle = a.Ktype() == KTYPE_BEZIER || a.Ktype() == KTYPE_BEZIER_CORNER;
-    const bool bHandle = b.Ktype() == KTYPE_BEZIER || b.Ktype() == KTYPE_BEZIER_CORNER;
     // A segment curves only when its start knot is not LTYPE_LINE and at least one end knot is a
     // Bezier type with handles.
-    return a.Ltype() == LTYPE_LINE || (!aHandle && !bHandle);
+    return a.Ltype() == LTYPE_LINE || (!HasHandles(a) && !HasHandles(b));
 }
 
 Point3 Spline3D::Interpolate(int k, float u) const {
@@ -47,9 +65,12 @@
     const SplineKnot& b = GetKnot((k + 1) % KnotCount());
     if (SegmentIsStraight(k)) return a.Knot() + (b.Knot() - a.Knot()) * u;
     const float v = 1.0f - u;
-    // Cubic Bernstein weights of knot, out handle, in handle and next knot; at u = 0.5 they are
-    // 1/8, 3/8, 3/8 and 1/8.
-    return a.Knot() * (v * v * v) + a.OutVec() * (3.0f * v * v * u) + b.InVec() * (3.0f * v * u * u) +
+    // One end may be a knot without handles; its control point is then the knot itself.
+    const Point3 out = OutControl(a);
+    const Point3 in = InControl(b);
+    // Cubic Bernstein weights of knot, out control point, in control point and next knot; at
+    // u = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+    return a.Knot() * (v * v * v) + out * (3.0f * v * v * u) + in * (3.0f * v * u * u) +
            b.Knot() * (u * u * u);
 }
 
